When the stock window refuses an incorrect date or finds nothing to print, closing the message leaves the focus on the Imprimir button, so typing a correction does nothing. The operator should return to the day box with its text selected, ready to retype.

In imprimir, both refusals follow the same pattern: mensajes::mostrar shows the text, then the function returns. Neither branch touches the focus. The operator reaches this code through b_Imprimir_, and a click normally gives a push button the focus. Its access key also moves the focus to the button first. Once the message closes, Qt gives the focus back to that button, so digits typed there go nowhere and Space runs the same refused filter again.

Take "31-02-2026" in f_al_. fechaStockCompleta refuses it, "Fecha incorrecta" appears, and today the focus is still on the button afterwards. With the change, the focus goes to f_al_ with the whole date selected, so typing 28022026 overwrites it. With a valid day and ranges that match no article, informe stays null and "No tiene datos para imprimir" appears. The focus then goes to f_al_ in the same way, where today it also stays on the button.

For the refused date, f_al_ is clearly the box to correct. For the empty report I cannot tell whether the day or one of the ranges is at fault, so I choose the day box because it comes first in the tab order. Selecting its text changes nothing, and an operator who only wants another range can tab onwards. A local lambda suits this better than repeating the focus calls in each branch, and it needs no new member in the class. The focus has to move after mostrar returns, because the message box is modal and holds the focus while it is open.

The texts and icons stay as they are, and the successful path still ends in showReportPreview without touching the focus. A test can answer the messages through mensajes::fijarRespondedor, click b_Imprimir with an impossible date and then with ranges that match nothing, and check each time that f_al is the window's focusWidget and that its selectedText is the full date. It should also check that the box still holds the text it had before the click.

@@ -2,7 +2,8 @@
  * One window serves both stock reports, the one chosen at construction, which sets the window's
  * name and title. imprimir builds either the stock per storage place or the valuation for the
  * filter's day and ranges. Each report is bound to its layout only when it has rows, all under a
- * wait cursor, and the preview opens after.
+ * wait cursor, and the preview opens after. When there is nothing to show, the message leaves the
+ * operator in the day box.
  */
 #include "frm_stock.h"
 #include "access_keys.h"
@@ -59,9 +60,17 @@
 
 void FrmStock::imprimir()
 {
+    // After the message the focus goes back to the first box of the filter, its text selected to
+    // be typed over, instead of staying on the button just pressed.
+    const auto rechazar = [this](const QString &texto, QMessageBox::Icon icono) {
+        mensajes::mostrar(texto, icono);
+        f_al_->setFocus();
+        f_al_->selectAll();
+    };
+
     const FiltroStock f = filtro();
     if (!fechaStockCompleta(f)) {
-        mensajes::mostrar(QStringLiteral("Fecha incorrecta"), QMessageBox::Critical);
+        rechazar(QStringLiteral("Fecha incorrecta"), QMessageBox::Critical);
         return;
     }
     // Built whole before anything is shown.
@@ -87,7 +96,8 @@
     }
     // The message shows after the wait cursor is gone.
     if (!informe) {
-        mensajes::mostrar(QStringLiteral("No tiene datos para imprimir"), QMessageBox::Information);
+        // Any of the boxes may be the one to change, so the operator starts from the first.
+        rechazar(QStringLiteral("No tiene datos para imprimir"), QMessageBox::Information);
         return;
     }
     showReportPreview(*informe);
